When the whole school's exam is closed and some classes' closing and opening dates contradict each other, the refusal names just the first such class. The user corrects it, tries again and is stopped by the next one. The refusal should name all the classes with marks whose dates cannot stand together, one to a line in class order, so that they can be corrected in one go. A class without marks is still no obstacle. When both dates are chosen for the closing, one class's sentence is enough, as today. Closing a single class keeps its present message.

Today `closeInTransaction` works out the final pair of dates for one class. A date in the choice wins, and otherwise the class's own `closing_date` or `opening_date` is used. It then passes the pair to `ExamDates::orderProblem` and throws an `ExamRefusal` that starts with the class name. `closeAll` calls this function class by class, and nothing in its loop catches the exception, so the first class with a contradictory pair ends the whole operation.

That is correct as far as the records go, because the transaction is left without a commit. It is awkward for the user, though, because the refusal tells about one class only. Suppose the user chooses the opening date 2026-04-08 and leaves the closing date to the classes. Standard V holds the closing date 2026-04-10, Standard VI holds 2026-04-03 and Standard VII holds 2026-04-17, and all three have marks. The present code refuses with the sentence for Standard V. Once that class is corrected, the next attempt refuses with the sentence for Standard VII.

With the new lines, the same input gives one refusal with two lines, first "Standard V: " and then "Standard VII: ", each followed by the sentence from `orderProblem`. Standard VI closes before the term opens, so it does not appear. If Standard V were the only class at fault, the refusal would be exactly the text it is today, because joining a single item adds no line break.

The simplest approach would be to catch `ExamRefusal` inside the loop and collect the messages. I decide against it, because the loop would go on freezing and clearing the remaining classes only to roll everything back. It would also collect any other `ExamRefusal` that `closeInTransaction` might throw one day, whether or not carrying on made sense. The dates can be judged from the class rows and the choice alone, so I judge them for all the classes before the first one closes.

The rule for the final pair must not exist twice, or the early check and the stored header could drift apart. I therefore move it into one helper, `datesAtClosing`, which returns an `ExamDates::Pair`. That type already has a closing date, an opening date and a problem, so no new structure is needed. `closeInTransaction` takes the header's two dates from this pair and throws its `problem` if there is one. `closeExam` depends on that check, so it has to stay there, and its message is still the class name, a colon and the sentence from `orderProblem`.

A class without marks needs care. `closeAll` leaves such a class as it is and lists it in `skipped`, so its leftover dates must not start to block the school. The second helper, `schoolDatesProblem`, asks `ExamStore::markedPupils` about a class whose pair is contradictory and passes over it when `withMarks` is 0. Because the date comparison comes first, a school whose dates are all in order runs no additional mark queries.

The other special case is a choice that holds both dates. Every class then gets the same pair, and collecting would repeat one sentence for the whole school with just the name changing. With closing date 2026-04-10 and opening date 2026-04-08 both chosen, the present code names the first class with marks, and the new loop stops after that class too. Here the fault lies in the choice, not in the classes, so one line tells the user enough. If no class has marks, no problem is collected and `closeAll` carries on to its normal outcome.

The check belongs inside the write transaction, after the classes are read. The list that was judged is then the list the loop closes, and no other writer can change a class's dates between the two steps. I read `StructureStore::classes()` once into a local vector and use it for both. The throw happens before the first write, and the transaction guard ends without a commit as it does for the present refusal.

Callers need no change. The closing dialog calls `ExamService::closeAll(next)` and still gets either an `Outcome` or an `ExamRefusal`. The one visible difference is that the message may now contain line breaks. The dialog probably shows the text as it comes, but it is worth checking that several lines display well there. The comment at the commit also needs a small correction, since a date refusal no longer arises in a late class after earlier ones have closed. What the single commit still protects against is a failure such as a `DatabaseError`.

A test should pin down the three-class example with the opening date alone chosen, expecting both lines in class order and no closed exam afterwards. It should then take the marks away from Standard VII and expect only the line for Standard V. A third case should choose both dates in the wrong order and expect a single line, and a fourth should call `closeExam` on one contradictory class and expect the message it gives today.

@@ -69,6 +69,42 @@
     if (!nextOrder.isEmpty())
         throw ExamRefusal(QCoreApplication::translate("ExamService", "Next exam: ") + nextOrder);
     return next;
+}
+
+// The dates the class's exam closes with, and why they cannot stand together, or ''. The choice
+// must be a checked one, with its dates in their stored form.
+ExamDates::Pair datesAtClosing(const SchoolClass& schoolClass, const ExamService::NextChoice& next)
+{
+    ExamDates::Pair dates;
+    // A date chosen at closing wins over the class's own.
+    dates.closing = next.closingDate.value_or(schoolClass.closing_date);
+    dates.opening = next.openingDate.value_or(schoolClass.opening_date);
+    // Judged on the final pair, as one date may be chosen and the other the class's own. The
+    // problem names the class, because closeAll may put several of them into one refusal.
+    const QString order = ExamDates::orderProblem(dates.closing, dates.opening);
+    if (!order.isEmpty())
+        dates.problem = schoolClass.name + QStringLiteral(": ") + order;
+    return dates;
+}
+
+// Why the dates keep these classes from being closed together, one class to a line, or ''.
+QString schoolDatesProblem(const std::vector<SchoolClass>& classes, const ExamService::NextChoice& next)
+{
+    QStringList problems;
+    for (const SchoolClass& schoolClass : classes) {
+        const QString problem = datesAtClosing(schoolClass, next).problem;
+        if (problem.isEmpty())
+            continue;
+        // A class without marks is skipped by the closing, so its dates are no obstacle. The marks
+        // are looked up last, so that a class whose dates can stand costs no statement.
+        if (ExamStore::markedPupils(*schoolClass.id, schoolClass.name).withMarks == 0)
+            continue;
+        problems << problem;
+        // With both dates chosen, all classes get the same pair and one sentence says enough.
+        if (next.closingDate && next.openingDate)
+            break;
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString quotedHeading(const ClosedExam& exam) { return QLatin1Char('"') + ExamTexts::heading(exam) + QLatin1Char('"'); }
@@ -226,9 +262,9 @@
         header.school_address = profile->address;
         header.school_phone = profile->phone;
     }
-    // A date chosen at closing wins over the class's own.
-    header.closing_date = next.closingDate.value_or(schoolClass.closing_date);
-    header.opening_date = next.openingDate.value_or(schoolClass.opening_date);
+    const ExamDates::Pair dates = datesAtClosing(schoolClass, next);
+    header.closing_date = dates.closing;
+    header.opening_date = dates.opening;
     header.sitting = sitting;
     header.closed_at = closedAt;
     // What a reopening gives back to the class (the remarks' kinds are kept by freeze).
@@ -237,10 +273,10 @@
     // the profile. Reopening restores these, so a class that relied on the profile does so again.
     header.class_exam_year = schoolClass.exam_year;
     header.reopenable = true;
-    // Checked on the final pair, as one date may be chosen and the other the class's own. During
-    // closeAll a refusal here stops the whole school's closing, so the message names the class.
-    if (const QString order = ExamDates::orderProblem(header.closing_date, header.opening_date); !order.isEmpty())
-        throw ExamRefusal(schoolClass.name + QStringLiteral(": ") + order);
+    // This refusal is for a class closed alone: closeAll judges the dates of all its classes
+    // before it closes the first one.
+    if (!dates.problem.isEmpty())
+        throw ExamRefusal(dates.problem);
     // Has to come before clearCurrentExam, which empties what is being frozen. The printed remarks
     // are also gathered from the live pupils at this point.
     const qint64 examId =
@@ -289,13 +325,18 @@
     const NextChoice next = checked(choice);
     Outcome outcome;
     Transaction transaction(RecordsFile::connection());
+    const std::vector<SchoolClass> classes = StructureStore::classes();
+    // Judged before the first class closes, so that the user sees the classes to correct together
+    // and nothing has been written when this refuses.
+    if (const QString problem = schoolDatesProblem(classes, next); !problem.isEmpty())
+        throw ExamRefusal(problem);
     // One sitting of the school, closed at one moment: the first class closed names it.
     const QString closedAt = TimeText::isoNow();
     // 0 until a class has closed. If the first class has no marks, the second closes as exam 21
     // with sitting 0, and the third is then given 21.
     qint64 sitting = 0;
     qint64 firstClass = 0;
-    for (const SchoolClass& schoolClass : StructureStore::classes()) {
+    for (const SchoolClass& schoolClass : classes) {
         if (std::optional<ClosedClass> closed = closeInTransaction(schoolClass, next, sitting, closedAt)) {
             if (sitting == 0) {
                 sitting = closed->examId;
@@ -310,7 +351,7 @@
     // skipped names.
     if (sitting != 0)
         closeSchoolExam(sitting, firstClass, closedAt);
-    // One commit for all classes and the school's exam, so a refusal in a late class also undoes
+    // One commit for all classes and the school's exam, so a failure in a late class also undoes
     // the classes before it.
     transaction.commit();
     return outcome;
